When a reload of the database page fails, the page loses what it was showing. One failed background request is enough to replace the loaded details, although the comment beside that code says a failed reload should not do this. A failed refresh drops the loaded credentials list in the same way. Content that has loaded once should stay on the page when a later reload of it fails, with a visible notice that gives the reason and offers a retry. The notice should go away once that content reloads successfully. A failure before anything has loaded should behave as it does today.

The details callback in load() assigns every current reply to detail_, whether it succeeded or failed. The comment directly above that assignment promises something else: a failed reload replaces the page only when nothing was shown yet or when the previous load failed too. No condition backs that promise. The credentials callback does the same with credentials_, so a failed refresh discards a good list just as easily.

The effect is larger than one unlucky request suggests. The header comment says that a 10-second timer reloads the details, so a short connection problem can hit a page that nobody has touched. instance() returns null as soon as detail_ holds an error, and the backup and credential actions in the other source files of this class start from instance(). A transient failure therefore probably takes away the whole page and its actions, not just the freshness of the data.

Take a page whose detail_ holds a database named orders, and let the next timer reply be an error whose text is "Connection refused". Today the error is moved into detail_, instance() goes from a valid pointer to null, and the redraw has no database to draw. With the new rule, acceptReply() sees a failed reply and a good stored result, leaves detail_ alone and returns the text "Connection refused". instance() still points to orders, and buildBody() places a warning with that text under the header.

The credentials follow the same pattern. With a loaded list that contains Admin, a failed refresh currently makes credential("Admin") return null, because credentials_ then holds an error. Afterwards the lookup still finds the entry in the kept list. I treat both kinds alike because refresh() sends both requests, and a lost connection is likely to fail both. Keeping the details while dropping the list below them would solve only half of the problem.

The rule itself belongs in one small template that works on an optional result. A failed reply is held back only if the stored result exists and is good; in every other case the reply is stored. So a first load that fails still stores its error, a second failure after that replaces the first error, and any success replaces whatever was there. The generation checks stay in front of this step, so an outdated reply can neither change the content nor set or clear a notice.

Keeping old content silently would be a poor trade, because someone could read a stale status as the present one. A snack bar is the obvious alternative, since the class already has snack(), but the timer would queue another message every ten seconds during an outage, and each one would vanish while the data is still old. A banner fits better: it lasts as long as the condition does, and buildBody() already uses NoticeBanner for other warnings.

The failure text has to survive between the reply and later redraws, because the body is rebuilt from state and not changed in place. A data member would be the usual home for it, but that means changing the class declaration, and this behaviour can stay inside the source file. Dynamic properties of the page do the job: an invalid QVariant removes the property, so the value acceptReply() returns can be passed straight to setProperty(). buildBody() tests isValid() and not for an empty string, so a failure without any text still gets its banner.

There are two properties because the two kinds of content recover separately. If a refresh fails for both, two banners appear. The next successful timer reload clears only the details banner, since the timer does not fetch credentials, and the credentials banner stays because that list really is still old. Its Retry calls refresh(), which asks for both again. One shared property would let a good details reply hide the fact that the credentials are out of date.

One consequence needs to be accepted. If the database has been removed elsewhere, its last details also stay on the page, now under a banner with the failure text. I do not try to tell that case from a connection problem, because the existing comment makes no such distinction and the banner gives the reason. The comments on instance() and credential() have to change as well, since a failed load no longer implies null once an earlier load has succeeded.

A test should load the page, make the next timer reload fail, and check that detail() still holds a good result and that a widget named detailFailure exists. After a successful reload that widget should be gone. The same sequence through refresh() with a failing credentials request should leave credential("Admin") non-null and show credentialsFailure, which must survive a successful timer reload. A last case should fail the very first details request and check that detail() holds the error, as it does now.

@@ -3,7 +3,8 @@
  * on it. load() stores the server's replies in detail_ and credentials_, and render() rebuilds the
  * app bar and the body from them, so handlers change state and then render instead of editing
  * widgets. A 10-second timer reloads the details only, while refresh() fetches the credentials
- * too. Longer actions go through withBusy(), which records them in busy_. Replies and dialogs can
+ * too. A failed reload keeps the details or credentials already loaded and adds a banner with the
+ * reason. Longer actions go through withBusy(), which records them in busy_. Replies and dialogs can
  * arrive after the page is closed, so their callbacks check a QPointer or use the page as context.
  */
 #include "app/features/databases/database_detail_screen.h"
@@ -34,6 +35,21 @@
 namespace {
 
 const QString kDot = QString(" ") + QChar(0x00B7) + " ";
+
+// Dynamic properties of the page with the reason why the last reload of each kind failed. One is
+// set only while older content is kept in place of the failed reply. The banners that show the
+// reasons carry the same names.
+constexpr const char* kDetailFailure = "detailFailure";
+constexpr const char* kCredentialsFailure = "credentialsFailure";
+
+// Stores reply in shown, unless reply failed and shown holds a good result, which then stays.
+// Returns the failure's text in that case, and an invalid value when the reply was stored.
+template <class R>
+QVariant acceptReply(std::optional<R>& shown, R reply) {
+  if (!reply && shown && *shown) return databaseFailureText(reply.error());
+  shown = std::move(reply);
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
     if (gen != detailGeneration_) return;
     detailRunning_ = false;
     // A failed reload replaces the page only when nothing was shown yet or it failed before.
-    detail_ = std::move(r);
+    // Otherwise the details stay and buildBody() reports the failure above them.
+    setProperty(kDetailFailure, acceptReply(detail_, std::move(r)));
     // The timer's reload (the only one without the credentials) is drawn quietly.
     if (withCredentials)
       render();
@@ -116,7 +133,8 @@
   api_->listDatabaseCredentials(id_).then(
       this, [this, cgen](ApiResult<std::vector<DatabaseCredential>> r) {
         if (cgen != credentialsGeneration_) return;
-        credentials_ = std::move(r);
+        // The same rule as for the details: a loaded list outlives a failed reload.
+        setProperty(kCredentialsFailure, acceptReply(credentials_, std::move(r)));
         render();
       });
   // Draws the progress page during the first load. Later reloads keep the present content until
@@ -124,14 +142,16 @@
   if (!detail_) render();
 }
 
-// Null while loading and after a failed load. The pointer leads into detail_, which the next
-// accepted reply replaces, so copy what a dialog or callback needs later.
+// Null until a load has succeeded; a reload that fails later keeps the details. The pointer leads
+// into detail_, which the next successful reply replaces, so copy what a dialog or callback needs
+// later.
 const DatabaseInstance* DatabaseDetailScreen::instance() const {
   return detail_ && *detail_ ? &(*detail_)->database : nullptr;
 }
 
-// Returns the first credential with exactly this name, or null if the list is not loaded, failed
-// or has no match. The pointer is good until the next credentials reply.
+// Returns the first credential with exactly this name, or null if no list has loaded yet or the
+// list has no match. After a failed reload this still searches the list loaded before. The pointer
+// is good until the next credentials reply.
 const DatabaseCredential* DatabaseDetailScreen::credential(const std::string& name) const {
   if (!credentials_ || !*credentials_) return nullptr;
   for (const auto& c : **credentials_)
@@ -347,6 +367,21 @@
   pill->setObjectName("databaseStatus");
   header->addWidget(pill);
   col->addLayout(header);
+  // Content kept after a failed reload may be out of date, so the reason stands above it until a
+  // reload of the same kind succeeds. The timer can clear only the first of the two banners.
+  auto addStaleBanner = [&](const char* key, const QString& heading, const QString& kept) {
+    const QVariant reason = property(key);
+    if (!reason.isValid()) return;
+    auto* banner =
+        new NoticeBanner(StatusTone::warning, Icon::warning, heading,
+                         kept + " " + reason.toString(), "Retry", [this] { refresh(); }, w);
+    banner->setObjectName(key);
+    col->addWidget(banner);
+  };
+  addStaleBanner(kDetailFailure, "Couldn't refresh this database",
+                 "Showing the details loaded earlier.");
+  addStaleBanner(kCredentialsFailure, "Couldn't refresh the credentials",
+                 "Showing the list loaded earlier.");
   if (status.tone == StatusTone::failed)
     col->addWidget(new NoticeBanner(
         StatusTone::failed, Icon::warning, "Deployment needs attention",
